Double-byte code pages such as CP932 are reported as bytewise, although their text cannot be converted one byte at a time. iconv refuses a lead byte on its own as the start of a longer sequence. We record U+FFFD for it and carry on, so a two-byte character comes out as a replacement character plus a stray one. Such pages should answer false from `bytewise()`, with no character in their tables, so that callers use iconv. A page should also count as bytewise only if iconv agrees with the byte table on a whole text. Bytes without a character must not disqualify a single-byte page.

`buildBytes` asks iconv about each of the 256 bytes alone and stores the answer in `utf8_`. It also decides whether the page is bytewise. At present only one observation clears `bytewise_`: iconv succeeds but writes nothing, which means the converter keeps the byte to see what follows. Any return of -1 goes down another path, which stores U+FFFD and continues with the next byte before the size check is reached.

That failure path mixes several different answers. EILSEQ means the page has no character for the byte, and E2BIG means the text does not fit into the 8 bytes of an entry. EINVAL means the input ends in the middle of a multibyte sequence, which is how iconv answers for the lead byte of a double-byte page. The first two say something final about the byte. EINVAL says that the byte cannot be judged without the next one, so it is the same kind of evidence as a byte held back.

CP932 shows the effect. The bytes 0x83 0x41 together are the katakana letter U+30A2. Under the present lines 0x83 alone gives -1 with EINVAL, so its entry becomes U+FFFD, and 0x41 alone gives "A". `bytewise_` stays true because neither byte succeeds with empty output. Anyone who trusts that flag and joins the entries gets U+FFFD followed by "A", while iconv given both bytes answers U+30A2.

The flag matters beyond this function. The header says that text on a page that is not bytewise must go through iconv whole, in both directions, and `code_page.cpp` takes its tables from `CodePageTables::of`. The conversion there probably chooses its path by `bytewise()`, so a wrong true would damage ordinary text without any error. Clearing the flag leads to a path that callers are already expected to have, so no new interface is needed.

The core of the fix is therefore to read errno after a failed conversion and to treat EINVAL as a reason to clear `bytewise_`. I prefer to give the possible answers names instead of adding another condition to the existing branch. A small enum, `ByteAnswer`, separates text, a held byte, an unfinished sequence and no character. `ConvertByte` makes the single iconv call and returns one of these, so the switch in `buildBytes` shows what each answer means for the table and for the flag.

The entry of a lead byte stays U+FFFD. The header promises U+FFFD where iconv has no character for the byte alone, and that is still the right answer to that narrow question. So the unfinished case clears the flag and then falls through to the code that stores the replacement. `utf8Of(0x83)` on CP932 returns the same three bytes as before; only the claim that such entries can be joined into a text goes away.

I considered a list of known double-byte page numbers, and I reject it. The number comes from a file and can be any 16-bit value, and the installed iconv decides which pages exist and how they behave. The tables are meant to be iconv's own answers, so the classification should come from iconv as well. The EINVAL answer already carries the information, and it costs no additional call.

There is a second gap on the byte side. The character table is compared with iconv on one text of all its characters, and it is emptied when the two disagree. The byte table has no such check, although joining its entries rests on the same assumption. A converter could give a character for a byte alone and still treat that byte differently inside a text. I want the same safeguard here, so `buildBytes` collects the bytes that have text of their own, together with their expected UTF-8, and compares them once after the loop.

Only bytes answered with text go into that comparison. A byte without a character makes iconv stop with an error, so including it would wrongly disqualify every single-byte page with a gap. Take CP1252 with an iconv that has no character for 0x81. The answer is EILSEQ, the entry is U+FFFD, and the byte is left out of the text. The remaining bytes convert to exactly the joined entries, so the page is bytewise under the new lines, as it is under the present ones.

The comparison has a limit. The bytes appear in ascending order, so each is tried only after the one before it in that text, not after every other byte. Trying every pair would need a text of up to 65,537 bytes for each build, which seems too much for a second line of defence. The held and unfinished answers remain the main evidence, and the whole text guards against converters that do not fit either. The character table's check has the same reach.

Both comparisons have the same form: convert a whole text and require an exact result. `ConvertsTo` expresses that on top of `ConvertWhole`, and `buildCharacters` can use it in place of its own condition. Its outcome does not change, because a failed conversion or a different result still empties the character tables. `ConvertWhole` starts by resetting the converter, so nothing left from the last single byte can leak into the comparison.

The constructor needs no new logic. It already calls `buildCharacters` only when `bytewise_` is true, so a double-byte page now gets no character entries and `byteOf` answers -1 for all its characters. Today `byteOf('A')` on CP932 can return 0x41 from the table; afterwards the caller has to ask iconv. That is slower for such pages, but it matches the header's rule that their text goes through iconv in both directions. The comment there should mention this case, and the description at the top of the file should say what makes a page bytewise.

The additional cost is small. The single conversions stay at one per byte, and the whole-text comparison adds one conversion of at most 256 bytes. It is skipped when a held or unfinished byte has already settled the question. The reset before each byte has to move into `ConvertByte`, since a byte kept from the previous call would otherwise join the next one. errno must also be read directly after the failing call, before anything else can overwrite it.

A test should pin down both sides of the distinction. For CP932, when `available()` is true, `bytewise()` should be false, `utf8Of(0x83)` should still be U+FFFD, `utf8Of(0x41)` should be "A", and `byteOf` should answer -1 for "A". For CP1252, `bytewise()` should stay true and `byteOf(0x20AC)` should be 0x80, which shows that neither gaps nor the new comparison disturb a single-byte page. The whole-text mismatch is hard to provoke with a real converter, so I would not build a test around it.

@@ -2,8 +2,9 @@
  * Turns iconv's answers for one code page into look-up tables. CodePageTables::of hands out a
  * shared set and builds it under a lock when it is not kept yet. The constructor opens two
  * converters that live just for the build and fills the byte table first, because the character
- * table takes its candidates from it. The character table is filled only for a bytewise page, and
- * a last comparison with iconv over a whole text can empty it again.
+ * table takes its candidates from it. A page is bytewise when no byte waits for another one and
+ * iconv, given all bytes with a character at once, answers what the byte table says. The character
+ * table is filled only for such a page, and a like comparison of its own can empty it again.
  */
 #include "data/storage/text/code_page_tables.h"
 
@@ -69,6 +70,38 @@
     return true;
 }
 
+// Whether iconv, given all of `in` at once, answers exactly `expected`.
+bool ConvertsTo(iconv_t cd, std::string_view in, std::string_view expected)
+{
+    std::string out;
+    return ConvertWhole(cd, in, out) && out == expected;
+}
+
+// What a converter makes of one byte with nothing before or after it.
+enum class ByteAnswer {
+    Text,        // one character or several
+    Held,        // no error and no output: the converter keeps it to see what follows
+    Unfinished,  // the start of a longer sequence, as the lead byte of a double-byte page
+    NoCharacter, // refused, or more text than there is room for
+};
+
+// Converts `byte` alone into the `room` bytes at `out`; `size` is the length of its text, and 0
+// for every answer but Text.
+ByteAnswer ConvertByte(iconv_t cd, unsigned char byte, char* out, std::size_t room, std::size_t& size)
+{
+    size = 0;
+    // A byte held back from the call before would otherwise join this one.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    char in[1] = {static_cast<char>(byte)};
+    char* inPtr = in;
+    std::size_t inLeft = 1;
+    std::size_t outLeft = room;
+    if (iconv(cd, &inPtr, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1))
+        return errno == EINVAL ? ByteAnswer::Unfinished : ByteAnswer::NoCharacter;
+    size = room - outLeft;
+    return size == 0 ? ByteAnswer::Held : ByteAnswer::Text;
+}
+
 } // namespace
 
 std::shared_ptr<const CodePageTables> CodePageTables::of(std::uint16_t number)
@@ -114,7 +147,8 @@
         return;
     }
     buildBytes(fromCodePage.handle());
-    // Otherwise no character gets an entry, byteOf answers -1 and the caller turns to iconv.
+    // Otherwise, as for a double-byte page, no character gets an entry: byteOf answers -1 and the
+    // caller turns to iconv.
     if (bytewise_)
         buildCharacters(toCodePage.handle());
 }
@@ -132,29 +166,41 @@
 void CodePageTables::buildBytes(void* fromCodePage)
 {
     auto cd = static_cast<iconv_t>(fromCodePage);
+    std::string replacement;
+    AppendUtf8(replacement, 0xFFFD);
+    // The bytes that have a text of their own, and those texts one after another.
+    std::string all;
+    std::string texts;
     for (int b = 0; b < 256; ++b) {
-        // A byte held back from the round before would otherwise join this one.
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        char in[1] = {static_cast<char>(b)};
-        char* inPtr = in;
-        std::size_t inLeft = 1;
+        const auto byte = static_cast<unsigned char>(b);
         ByteText& text = utf8_[b];
-        char* outPtr = text.bytes.data();
-        std::size_t outLeft = text.bytes.size();
-        // An answer over 8 bytes also lands here, as E2BIG; the size set below hides whatever
-        // iconv had already written.
-        if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) {
-            std::string replacement;
-            AppendUtf8(replacement, 0xFFFD);
+        std::size_t size = 0;
+        const ByteAnswer answer = ConvertByte(cd, byte, text.bytes.data(), text.bytes.size(), size);
+        text.size = static_cast<std::uint8_t>(size);
+        switch (answer) {
+        case ByteAnswer::Text:
+            all += static_cast<char>(b);
+            texts += utf8Of(byte);
+            break;
+        case ByteAnswer::Held:
+            bytewise_ = false;
+            break;
+        case ByteAnswer::Unfinished:
+            // Alone it has no character, but with the next byte it may have one.
+            bytewise_ = false;
+            [[fallthrough]];
+        case ByteAnswer::NoCharacter:
+            // An answer over 8 bytes also lands here, as E2BIG; the size set below hides whatever
+            // iconv had already written.
             std::copy(replacement.begin(), replacement.end(), text.bytes.begin());
             text.size = static_cast<std::uint8_t>(replacement.size());
-            continue;
+            break;
         }
-        text.size = static_cast<std::uint8_t>(text.bytes.size() - outLeft);
-        // Nothing out of one byte: the converter keeps it to see what follows.
-        if (text.size == 0)
-            bytewise_ = false;
-    }
+    }
+    // The table converts a text byte by byte; iconv must agree on a text of all these bytes, or
+    // the page is not bytewise. Bytes without a character are left out, since iconv stops at them.
+    if (bytewise_ && !ConvertsTo(cd, all, texts))
+        bytewise_ = false;
 }
 
 void CodePageTables::buildCharacters(void* toCodePage)
@@ -198,7 +244,7 @@
         AppendUtf8(all, character);
         bytes += static_cast<char>(byte);
     }
-    if (!ConvertWhole(cd, all, back) || back != bytes) {
+    if (!ConvertsTo(cd, all, bytes)) {
         lowBytes_.fill(-1);
         highBytes_.clear();
     }
